Several checks in the animation tests cannot tell a right picture from a wrong one. The full-progress and shrinking-disc reveal tests render at a tick where the ripples have not spread yet, so "still ripple" probably compares white with white. The half-way case promises the picture inside and ripples outside but checks just the disc radius, and the three-second pictures are saved without looking at their pixels. On the retry screen, the switch back to the download screen rests on one white pixel. These cases should compare real content against visibly grey ripples; the saved full-progress picture may turn slightly grey outside the disc.

The full-progress reveal test creates a fresh `RevealAnimation`, sets the counter to 470 and renders once at tick 50000. `AdvanceWaves` adds a wave when the list is empty, so the only wave in that frame starts at the very tick that is rendered. Its age is 0, and its radius is therefore presumably 0 as well. `RadialTable()` then holds white at every distance the frame uses.

That makes the expected values much weaker than they look. The loop takes `ripple` from the table for distances of 471 and more, and blends `ripple` with the picture where the integer distance is 470. If `ripple` is always white, a renderer that ignored the table and used a constant white for the rim and the corners would pass all the same.

Numbers show the effect. Take a rim pixel whose fractional distance is 0.5, over a picture pixel of 0x00404040. With a white ripple each channel becomes (255 + 64) / 2, truncated to 159, which is 0x9F. With a ripple shade of 244 it becomes 154, or 0x9A. Today the expected value is 0x9F, and a rim wrongly blended against constant white gives 0x9F too. Once a real ripple lies there, the expected value is 0x9A and the wrong renderer is caught.

The smallest way to get a real ripple is to call the public `AdvanceWaves(47200)` before the render at 50000. The first wave is then 2800 ms old. At the ripple speed of 178 pixels a second that I take from the table's own test, its radius is about 498, beyond the corners at 471.96 and 471.3. I do not rely on that arithmetic silently: the test asserts that table entries 470 and 471 are not white before it compares any pixel. If the speed or the fade ever changes, the test says that its setup has lost its meaning. The assertion masks the fourth byte, because the table's words carry a value there that `kFrameWhite` does not have.

The shrinking-disc test has the same flaw. The render that falls back to radius 15 happens at tick 1000, the same tick as the render before it, so the pixel at (20, 300) is again probably compared with white. Rendering at tick 3000 gives the first wave two seconds to run, which puts its radius at about 356. The pixel is 296 from the centre and so lies inside the grey. Here too I assert that entry 296 is not white.

The half-way case is a plainer gap. Its comment says that the picture is inside and the ripples are outside, yet the only check is that `DiscRadius()` equals 243. A frame with the right radius and no picture at all would pass. This render has to move to tick 3000 as well, because ticks must not run backwards after the previous render.

All of these cases need the same expectation, so I prefer one statement of the rule to three copies of the loop. The full-progress loop already spells it out for radius 471: ripple from 471 outwards, a blend at 470, the picture further in. I generalise it to the radius that `DiscRadius()` reports. At radius 471 it yields exactly the old expected values, so that test loses nothing. At 243 a pixel at (311, 200) is 155 from the centre and must be the picture, while (20, 300) must be the ripple.

Small discs bring in one more layer, the bare logo. `Render` is documented as drawing it over the ripples while the disc is smaller than the emblem, and the disc then fills on top. In the expectation the logo's non-white pixels therefore replace the ripple when the radius is below `kEmblemRadius`, and the rim blends with whatever lies beneath it. I assume that white logo pixels let the ripples through. The shrinking-disc test already points that way, since its comment picks "a non-white pixel of the bare logo". The bounds come from the logo's own `Width()` and `Height()`, so no pixel is read outside the image.

The alternative would be a handful of sample points for each case. I decide against it because a sample point can sit on white without anybody noticing, which is exactly the weakness I am fixing. A whole-frame comparison also covers the seam between disc, logo and ripples. It reports up to four wrong pixels with their distance and the disc radius, and then the total, so a failure stays readable.

The test that saves pictures after three seconds of ripples checks only that five waves are in flight. With progress 0 and 500 it has the richest radial table of these cases, because several ripples overlap. Comparing its last frame costs one call per progress value and makes the saved picture a checked one.

On the retry screen, hiding the install button should bring back the download screen. The test looks at the single pixel five in and five down from the emblem's corner and expects `kFrameWhite`. The surroundings of the grey logo are white as well, so a painter that went on showing the retry screen would most likely satisfy that check. I keep it and also compare the whole emblem square with `DrawLogoSweep` at 0 percent, which is the plain logo. A leftover grey logo or message would then count as wrong pixels. The percentage is 0 because the fixture's state starts there. The download texts should not interfere, since they are probably drawn below the emblem.

Nothing in the renderer has to change, and every existing expectation stays in force. The one visible side effect is in the artifacts: the full-progress picture may now show a light grey instead of white outside the disc. What the tests pin down afterwards is the relation between disc, rim, logo and ripples at radii 15, 243 and 471, each against ripples that are asserted or expected to be grey.

@@ -58,6 +58,43 @@
 
 uint32_t ImagePixel(const BMData& image, int x, int y) {
     return image.Pixels()[x + y * image.Width()];
+}
+
+// The pixel (x, y) of the last reveal frame by the rules of the disc: the picture inside, outside
+// the ripples with the bare logo over them (until the disc covers the emblem), and in the last
+// pixel of the radius a blend of the two.
+uint32_t ExpectedRevealPixel(const RevealAnimation& reveal, int x, int y) {
+    const Images& im = SkinImages();
+    double d = reveal.Distance(x, y);
+    int l = static_cast<int>(d);
+    int disc = reveal.DiscRadius();
+    uint32_t below = reveal.RadialTable()[l];
+    int ex = x - kEmblemX, ey = y - kEmblemY;
+    if (disc < kEmblemRadius && ex >= 0 && ex < im.bareLogo.Width() && ey >= 0 &&
+        ey < im.bareLogo.Height()) {
+        uint32_t logoPixel = ImagePixel(im.bareLogo, ex, ey);
+        if (!IsWhitePixel(logoPixel)) {
+            below = logoPixel;
+        }
+    }
+    uint32_t picture = ImagePixel(im.background, x, y);
+    return l >= disc       ? below
+           : l == disc - 1 ? Blend(below, picture, static_cast<float>(d - l))
+                           : picture;
+}
+
+// Compares every pixel of the last reveal frame and names the first wrong ones.
+void ExpectRevealFrame(const Frame& frame, const RevealAnimation& reveal) {
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (frame[y * kFrameWidth + x] != ExpectedRevealPixel(reveal, x, y) && ++wrong < 5) {
+                ADD_FAILURE() << x << "," << y << " d=" << reveal.Distance(x, y)
+                              << " disc=" << reveal.DiscRadius();
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FormatSize, SwitchesUnitsAboveEachBoundary) {
@@ -195,25 +232,14 @@
     const Images& im = SkinImages();
     RevealAnimation reveal;
     Frame frame = MakeWhiteFrame();
+    // A wave 2800 ms old has run past the corners: rim and corners lie on grey, not on white.
+    reveal.AdvanceWaves(47200);
     reveal.SetCounter(470);
     reveal.Render(frame.data(), 1000, 50000, im.bareLogo, im.background);
     ASSERT_EQ(reveal.DiscRadius(), 471);
-    int wrong = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            double d = reveal.Distance(x, y);
-            int l = static_cast<int>(d);
-            uint32_t ripple = reveal.RadialTable()[l];
-            uint32_t picture = ImagePixel(im.background, x, y);
-            uint32_t want = l >= 471   ? ripple
-                            : l == 470 ? Blend(ripple, picture, static_cast<float>(d - l))
-                                       : picture;
-            if (frame[y * kFrameWidth + x] != want && ++wrong < 5) {
-                ADD_FAILURE() << x << "," << y << " d=" << d;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NE(reveal.RadialTable()[470] & 0x00FFFFFF, kFrameWhite);
+    ASSERT_NE(reveal.RadialTable()[471] & 0x00FFFFFF, kFrameWhite);
+    ExpectRevealFrame(frame, reveal);
     // The corners lie at 471.96 and 471.3: outside the disc, still ripple.
     EXPECT_NEAR(reveal.Distance(0, 0), 471.96, 0.01);
     EXPECT_EQ(frame[0], reveal.RadialTable()[471]);
@@ -242,8 +268,11 @@
     reveal.SetCounter(400);
     reveal.Render(frame.data(), 1000, 1000, im.bareLogo, im.background);
     EXPECT_EQ(reveal.DiscRadius(), 401);
-    reveal.Render(frame.data(), 0, 1000, im.bareLogo, im.background);
+    // Two seconds on, the first wave has passed the pixel checked below.
+    reveal.Render(frame.data(), 0, 3000, im.bareLogo, im.background);
     EXPECT_EQ(reveal.DiscRadius(), 15);
+    ASSERT_NE(reveal.RadialTable()[296] & 0x00FFFFFF, kFrameWhite);
+    ExpectRevealFrame(frame, reveal);
     int rx = 20, ry = 300; // left of the emblem, 296 pixels from the centre
     EXPECT_EQ(frame[ry * kFrameWidth + rx],
               reveal.RadialTable()[static_cast<int>(reveal.Distance(rx, ry))]);
@@ -253,8 +282,10 @@
     EXPECT_EQ(frame[(kEmblemY + ly) * kFrameWidth + kEmblemX + lx], logoPixel);
     // Half way: the picture inside, the ripples outside.
     reveal.SetCounter(1000);
-    reveal.Render(frame.data(), 500, 1000, im.bareLogo, im.background);
+    reveal.Render(frame.data(), 500, 3000, im.bareLogo, im.background);
     EXPECT_EQ(reveal.DiscRadius(), 243);
+    ASSERT_NE(reveal.RadialTable()[243] & 0x00FFFFFF, kFrameWhite);
+    ExpectRevealFrame(frame, reveal);
 }
 
 TEST(RevealFrame, PicturesAfterThreeSecondsOfRipples) {
@@ -267,6 +298,7 @@
             reveal.Render(frame.data(), progress, 1000 + 10 * i, im.bareLogo, im.background);
         }
         EXPECT_EQ(reveal.Waves().size(), 5u);
+        ExpectRevealFrame(frame, reveal);
         SaveFrame(frame.data(), "anim-reveal-" + std::to_string(progress / 10) + ".png");
     }
 }
@@ -474,6 +506,16 @@
     install.SetVisible(false);
     Paint(in);
     EXPECT_EQ(window.Pixel(kEmblemX + 5, kEmblemY + 5), kFrameWhite);
+    // The grey logo is white near its corners too, so the whole emblem has to be the plain one.
+    Frame sweep = MakeWhiteFrame();
+    DrawLogoSweep(sweep.data(), 0, SkinImages().logo, SkinImages().ringedLogo);
+    int wrong = 0;
+    for (int y = kEmblemY; y < kEmblemY + kEmblemSize; ++y) {
+        for (int x = kEmblemX; x < kEmblemX + kEmblemSize; ++x) {
+            wrong += window.Pixel(x, y) != sweep[y * kFrameWidth + x];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     install.SetVisible(true);
     Paint(in);
     platform::SaveBitmapAsPng(window, ArtifactPath("anim-retry.png").c_str());
